The name over a car is always drawn at one size, whatever its length. The extent that the name tag reserves for itself is fixed, so a long player name or nickname spreads past it and can run off the edge of the screen.

Please make the drawn name fit the width reserved for the tag. Names that already fit should look as they do today, longer ones should get smaller, and a name that would become unreadably small should be visibly cut short. Accented letters must survive the cut, and `nickname()` must still return the full name.

The tag treats itself as one block with a fixed extent: `kBlockMin.x` is -1.7 and `kBlockMax.x` is 1.7, so it is 3.4 m wide. The comment on those constants says that a long name is included. Nothing enforces that, because the nickname label is created with a character size of 0.45 and `SetNickname` then only copies the string into it. A name of any length is drawn at the same size, so its width grows without limit while the extent stays the same.

That matters because the extent and `kScreenMargin` exist to keep the tag clear of the screen's edge. Whatever places the block on the screen can only be as right as the extent it is given, and a name wider than 3.4 m makes the extent wrong. Player names come straight from the saved data, through `playerName()`. Whether the name entry screen limits their length still has to be checked, but the tag should not depend on it.

There are two ways to make the extent true again: widen it to match the name, or make the name match it. A wider extent would let one very long name push the whole tag, flag and rank included, far away from its car, and at some length the block would no longer fit the screen at all. Fitting the name to the existing 3.4 m leaves the extents as they are, so I choose that.

To fit a name I need its width. I know `characterSize`, `text` and `color` on `TextMesh`, but I know of no measuring call there, so I estimate. The comment on the block says that capitals rise about 0.33 m at size 0.45, which is roughly 0.73 of the size and typical of a plain sans-serif font. An average capital in such a font is about 0.65 of the size wide, and opponents' names are in capitals anyway. The estimate becomes a named constant, `kGlyphAdvance`, so that it is easy to correct against the real font. A name made of unusually wide letters can still come out a little wider than the block.

The size is then the smaller of 0.45 and 3.4 divided by the glyph count times 0.65. An eight-letter name takes about 2.34 m at full size, so it keeps 0.45 and looks the same as now. Eleven letters still fit at full size. Twelve letters give about 0.436, so the shrinking starts gently and there is no jump between neighbouring lengths. A twenty-letter name is about 5.85 m wide today. With the new rule it is drawn at about 0.26 and takes 3.4 m.

Shrinking alone would turn a very long name into an unreadable line, so there has to be a floor. I set it at 0.2, where the block holds 26 glyphs. A longer name keeps its first 23 characters and ends in three dots, which again makes 26 glyphs, at a size of about 0.201. A forty-letter name, about 11.7 m wide today, therefore becomes a cut name that stays within the block. I use plain dots and not the single ellipsis character because the font may not have that character.

Lengths have to be counted in characters, not bytes. The names are UTF-8, and accented letters take more than one byte, so a byte count would shrink such names too early, and a cut at a byte position could split a letter in two. Counting only the bytes that are not continuation bytes solves the first problem, and stopping the cut only where a new character starts solves the second. Combining accents count as characters of their own, which can make a name smaller than necessary or cut it sooner.

Only the drawn label changes. `m_nicknameValue` still receives the whole name before anything is fitted, so `nickname()` returns what it returns today. The size is worked out from `kNameSize` each time a name is set, not from the label's current size, so a short name set after a long one goes back to 0.45. An empty name is counted as one glyph, which avoids dividing by zero and leaves it at full size. The template takes its initial size from the same constant, so the two cannot drift apart.

The comment that says a long name is included in the extent has to change too, since the name is now fitted to that width. `characterSize` is a plain field that is already assigned after the label is created, so setting it again later should take effect in the same way as setting `text`.

A test should give the player names of 8, 20 and 40 letters. It should expect size 0.45 with the text unchanged, a smaller size with the text unchanged, and a 26-character text ending in three dots, with `nickname()` complete in all three cases. A fourth name, made of more than 26 two-byte letters, should show that the cut leaves 23 whole letters before the dots.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Core/GameAssets.h"
 #include "Core/GameDatas.h"
@@ -34,7 +37,14 @@
 // a row clear above it.
 constexpr float kRowY = 0.8f;
 constexpr glm::vec3 kFlagAt{-0.95f, kRowY, 0.0f};  // left of the rank badge, a 0.9 m wide one
-// The block's extent about the origin, m (a long name included), and the margin kept from the screen's edge.
+// The name is drawn at full size while it fits the block's width, smaller when it is longer, and cut when it would
+// not fit even at the smallest size.
+constexpr float kNameSize = 0.45f;
+constexpr float kSmallestNameSize = 0.2f;
+constexpr float kGlyphAdvance = 0.65f;  // a capital's average width over the character size, estimated
+constexpr std::string_view kCutMark = "...";  // ends a name that was cut
+// The block's extent about the origin, m (the name is fitted to its width), and the margin kept from the screen's
+// edge.
 constexpr glm::vec2 kBlockMin{-1.7f, -0.2f};
 constexpr glm::vec2 kBlockMax{1.7f, kRowY + 0.35f};
 constexpr float kScreenMargin = 8.0f;  // px
@@ -44,6 +54,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+/// Whether a byte of UTF-8 text begins a character; the other bytes continue the one before.
+bool StartsGlyph(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+std::size_t GlyphCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsGlyph));
+}
+
+/// The first `count` characters of `text`, never part of one.
+std::string FirstGlyphs(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsGlyph(text[end]) && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+/// A name as the tag draws it.
+struct FittedName {
+    std::string text;
+    float size;
+};
+
+/// Fits a name to the block's width: shrunk first, cut only past what the smallest size holds.
+FittedName FitName(const std::string& name) {
+    const float width = kBlockMax.x - kBlockMin.x;
+    const auto most = static_cast<std::size_t>(width / (kSmallestNameSize * kGlyphAdvance));
+    std::string text = name;
+    if (GlyphCount(name) > most) text = FirstGlyphs(name, most - kCutMark.size()) + std::string(kCutMark);
+    const auto glyphs = static_cast<float>(std::max<std::size_t>(GlyphCount(text), 1));
+    return {std::move(text), std::min(kNameSize, width / (glyphs * kGlyphAdvance))};
 }
 
 template <class T>
@@ -65,7 +109,7 @@
 void FakeId::RegisterTemplate() {
     engine::Templates::Register(std::string(kNameTag), [](engine::Object& root) {
         auto& tag = root.AddComponent<FakeId>();
-        tag.m_nickname = Label(root, "Nickname", {0.0f, 0.0f, 0.0f}, 0.45f, {1.0f, 1.0f, 1.0f, 1.0f});
+        tag.m_nickname = Label(root, "Nickname", {0.0f, 0.0f, 0.0f}, kNameSize, {1.0f, 1.0f, 1.0f, 1.0f});
         engine::Object& badge = root.scene().CreateObject("RankBadge", &root);
         badge.transform().SetLocalPosition({0.0f, kRowY, 0.0f});
         badge.AddComponent<engine::MeshRenderer>(
@@ -130,7 +174,11 @@
 
 void FakeId::SetNickname(std::string name) {
     m_nicknameValue = std::move(name);
-    if (auto* text = m_nickname.get()) text->text = m_nicknameValue;
+    auto* text = m_nickname.get();
+    if (text == nullptr) return;
+    FittedName fitted = FitName(m_nicknameValue);
+    text->characterSize = fitted.size;
+    text->text = std::move(fitted.text);
 }
 
 void FakeId::UpdateRank(int rank) {
